PS_find_key and PS_get_value take the same step flags as PS_step, but both ignore kStepSkipComments, and PS_find_key also ignores kStepStay. If a comment stands between a key and its value, PS_find_key returns the comment as the value, or refuses to search the dictionary behind it. PS_get_value also leads callers onto comments. With kStepSkipComments, both should pass over comments when they look for a value, a first child or a next sibling. With kStepStay, PS_find_key should give the key it found, even if that key has no value yet. Calls without these flags must behave as before.

The header groups kStepChild, kStepValueOnly, kStepStay and kStepSkipComments as the flags of PS_step, PS_find_key and PS_get_value. kStepSkipComments only works in PS_step, where a small loop moves the candidate along the sibling chain while its kind is kComment. The other two functions accept the bit and do nothing with it. A caller who passes it gets no error, just an answer that still contains comments.

In PS_find_key the consequence is a wrong answer. Once a key is found, the function takes found->next as the value. It checks only that this sibling exists and does not carry kFlagKey. An ordinary comment passes both checks, so the call returns kOk and the handle of a comment. The caller asked for the value of a key and has to inspect the kind to discover that it got something else.

The kStepChild path has the same assumption one level up. It takes object->next as the dictionary to search and returns kErrNotInDict when that object is not compound. A comment is not compound, so a comment in front of a nested dictionary makes the whole dictionary unreachable through this path, and the code returned suggests that the handle was wrong.

PS_get_value hands out two handles that lead onward: the first child of a compound, and the next sibling. Both are raw links. A caller that walks a container through them meets every comment and has to filter by kind, although the flag that should do this already exists and is accepted by the function.

Take the siblings /size, a comment and the integer 7, and search for the name /size with kStepSkipComments. Under the present lines found is /size, found->next is the comment, and the result is kOk with the comment's handle. Under the new lines the comment is passed over and the result is kOk with the handle of 7. With flags 0, both versions return the comment, because that is what callers get today.

For the second gap, take /size followed directly by /page. A search for /size returns kErrConsecutiveKeys today, and no flag gives the handle of /size itself. That handle matters: the kStepChild path wants a key object, and PS_safe_get_regular also takes the key rather than the value. With kStepStay, the new lines return kOk and the handle of /size.

kStepStay is the natural flag for this. In PS_step it means that the object itself is wanted rather than its neighbour, and for a lookup the object is the key that was found. I answer it right after the kErrNoKey check and before the value is examined, so a key at the end of the chain or in front of another key is still delivered. A key that does not exist still gives kErrNoKey.

The two functions differ in one respect, which I want to state in the comment. In PS_find_key, kStepChild selects the area to search, so kStepStay must not cancel it. The two together mean: search the compound value of this key, and give me the matching key inside it. That lets a caller descend level by level while holding only key handles. Adding kStepSkipComments to that combination still helps, because it applies to the step from the given key to its dictionary.

For the comments I move the loop from PS_step into one helper, pass_comments, which takes an object and the flags. It returns the object unchanged when the flag is absent. When the flag is set, it returns the first object from there on that is not a comment, or null. I could copy the loop into each place instead, but there are four more places that need it, and the rule about what counts as a comment should stand in one spot.

I also consider making the lookup skip comments unconditionally, since a comment is hardly ever the value that someone wants. That would change the result of calls that pass no flag, and a caller may depend on seeing the comment in order to keep it. An explicit flag leaves that choice with the caller and matches how PS_step already works.

The end of the chain needs care. If /size is followed only by comments, skipping them leaves null, and PS_find_key returns kErrAtEnd, just as for a key with nothing behind it. If the comments are followed by another key, the result is kErrConsecutiveKeys. Both follow from running the existing checks on the object that remains after the skip, so no new code is needed. In the kStepChild path, null already leads to kErrNotInDict.

In PS_get_value the handle that the caller passes is still the object that is read, even if it is a comment. Only the child and next handles are moved forward. For an array holding a comment, 1, another comment and 2, the child handle names the first comment today. With the flag it names 1, and reading 1 gives 2 as next. An array of comments alone should give a child of 0, which is how the header describes an empty compound. The top dictionary keeps its next of 0, because that test still comes first.

Compatibility rests on who passes these bits today. The calls I know of in the array code and in the tests pass kStepChild or 0, and neither bit is part of those. A caller that already passes kStepSkipComments or kStepStay to these functions, and relies on its being ignored, would see a difference. That is the purpose of the change, but a search for such callers is still worthwhile. The checks that refuse a wrong kStepChild or kStepValueOnly do not look at the comment bit.

A test should build /size, a comment and 7, and look the key up with and without kStepSkipComments, expecting 7 and the comment respectively. It should do the same for a key whose dictionary stands behind a comment, with kStepChild. Further cases are a key with only comments behind it, comments followed by another key, and kStepStay on a key without a value. For PS_get_value, one walk over an array with comments at the start, middle and end covers both handles. Whether PS_append accepts a comment directly after a key still has to be checked; if it does not, the fixture probably has to come from parsed text.

@@ -121,9 +121,25 @@
     return kOk;
 }
 
+namespace {
+
+// Applies kStepSkipComments for PS_step, PS_find_key and PS_get_value. With the flag, the result
+// is the first object from `object` on along the sibling chain that is not a comment, or null when
+// only comments are left. Without it, `object` comes back as it is, even if it is a comment.
+Object* pass_comments(Object* object, int flags) {
+    if (flags & kStepSkipComments)
+        while (object && object->kind == kComment)
+            object = object->next;
+    return object;
+}
+
+} // namespace
+
 // Siblings form a chain through `next`, and a key's value is the sibling after it, so one step
-// from a key reaches its value. The end of the chain and an empty compound both give kErrAtEnd,
-// with `result` left untouched.
+// from a key reaches its value. If a comment stands between the two, the step reaches the comment
+// instead, unless kStepSkipComments is given. The end of the chain and an empty compound both give
+// kErrAtEnd, with `result` left untouched. When comments are skipped, a chain with nothing but
+// comments left counts as ended.
 int PS_step(PsObj handle, int flags, int* kind, PsObj* result) {
     if (int code = check_ready(); code != kOk) return code;
     if (!result) return PSIO_FAIL(kErrBadPointer, "WHOA!! BAD ADDRESS!!");
@@ -144,9 +160,7 @@
             // chain.
             candidate = (object->flags & kFlagTopDict) ? nullptr : object->next;
         }
-        if (flags & kStepSkipComments)
-            while (candidate && candidate->kind == kComment)
-                candidate = candidate->next;
+        candidate = pass_comments(candidate, flags);
     }
     if (!candidate) return kErrAtEnd;
     if (kind) *kind = candidate->kind;
@@ -181,6 +195,15 @@
 // The search area depends on the handle. With kStepChild it is a key whose compound value is
 // searched; the top dictionary is searched through its own children; any other object stands for
 // an entry, and its siblings are searched starting from it.
+//
+// kStepStay gives the key that was found instead of its value, even when it has no value yet. That
+// handle can be passed back with kStepChild to search one level deeper. Unlike in PS_step, the
+// flag does not override kStepChild, which still picks the area to search.
+//
+// kStepSkipComments looks for a key's value behind the comments that follow the key. Among the
+// siblings /size, a comment and 7, the value of /size is the comment without the flag and 7 with
+// it. This holds both for the key given with kStepChild and for the key that was found. The flag
+// has no effect on which keys are compared, or in what order.
 int PS_find_key(PsObj handle, int flags, int kind, const PsValue& key, PsObj* value) {
     if (int code = check_ready(); code != kOk) return code;
     if (!value) return PSIO_FAIL(kErrBadPointer, "WHOA!! BAD ADDRESS!!");
@@ -192,7 +215,9 @@
     Object* start;
     if (flags & kStepChild) {
         if (!(object->flags & kFlagKey)) return kErrNotInDict;
-        dict = object->next;
+        // Without kStepSkipComments, a comment right after the key is taken for its value, and it
+        // is refused because it is not compound.
+        dict = pass_comments(object->next, flags);
         if (!dict || !is_compound(dict->kind)) return kErrNotInDict;
         start = dict->value.child;
     } else if (object->flags & kFlagTopDict) {
@@ -214,14 +239,26 @@
     for (Object* at = dict->value.child; at && at != start && !found; at = at->next)
         if (key_matches(at, kind, key)) found = at;
     if (!found) return kErrNoKey;
+    // Answered before the value is looked for, so that a key without one can be reached too.
+    if (flags & kStepStay) {
+        *value = object_handle(found);
+        return kOk;
+    }
     // A key at the end of the chain, or one followed directly by another key, has no value yet.
-    // Each case has its own code, so that neither is confused with a missing key.
-    if (!found->next) return kErrAtEnd;
-    if (found->next->flags & kFlagKey) return kErrConsecutiveKeys;
-    *value = object_handle(found->next);
-    return kOk;
-}
-
+    // Each case has its own code, so that neither is confused with a missing key. Skipped comments
+    // do not count as a value, so a key with only comments behind it is at the end as well.
+    Object* held = pass_comments(found->next, flags);
+    if (!held) return kErrAtEnd;
+    if (held->flags & kFlagKey) return kErrConsecutiveKeys;
+    *value = object_handle(held);
+    return kOk;
+}
+
+// Reads the object that the handle names, even if that object is a comment. kStepSkipComments
+// applies to the two handles that lead on from it: the first child of a compound, and `next`. Each
+// of them then names the first object that is not a comment, or is 0 when only comments are left.
+// A caller can thus walk a whole container without testing for comments, and a compound that holds
+// nothing else looks empty.
 int PS_get_value(PsObj handle, int flags, int* kind, PsValue* value, PsObj* next) {
     if (int code = check_ready(); code != kOk) return code;
     if (!value) return PSIO_FAIL(kErrBadPointer, "WHOA!! BAD ADDRESS!!");
@@ -234,7 +271,7 @@
     // call is refused here.
     if (is_compound(object->kind)) {
         if (!(flags & kStepChild)) return kErrNeedsChildFlag;
-        value->child = object_handle(object->value.child);
+        value->child = object_handle(pass_comments(object->value.child, flags));
     } else {
         if (flags & (kStepChild | kStepValueOnly)) return kErrNotCompound;
         switch (object->kind) {
@@ -253,7 +290,9 @@
         }
     }
     if (kind) *kind = object->kind;
-    if (next) *next = (object->flags & kFlagTopDict) ? 0 : object_handle(object->next);
+    if (next)
+        *next = (object->flags & kFlagTopDict) ? 0
+                                               : object_handle(pass_comments(object->next, flags));
     return kOk;
 }
 
